Finding a group in a session gets slower with every group that has members. FindGroup walks mGroupArray from the start and reads a Connection through each entry it passes, and a group without members costs the full walk. Joining, leaving and the group queries depend on this lookup while the network manager's lock is held.

Group lookup should stay cheap when a session has many groups. Results, member order within a group and the lifetime of a group's user data must stay as they are. Since a faster lookup relies more on consistent group ids, LeaveGroup should assert that a group which keeps members still fits among its neighbours.

FindGroup is a linear scan. It starts at index 0 of mGroupArray, follows mFirst of each entry to a Connection and compares that connection's mGroupID with the wanted id. It returns the first matching index, or Array<Group>::_INDEX_NONE after the last entry. Since an entry does not store its id, each step is a pointer dereference into a separately allocated object, not just a read of the next array slot.

The cause is that the entries have no useful order. JoinGroup creates an entry with Append, so the array is in order of creation, less whatever has been removed. A scan of such an array can stop early only on a match. For an id that has no members it must visit all entries. An entry exists only while it has members, so a session can have as many entries as it has linked connections, and a program that gives each peer its own group gets the worst case.

The lookup matters because so much goes through it. Moving a connection between two groups looks up the group it leaves and then the group it joins, and the queries that take a group id need a lookup as well. The session's group operations take the manager's lock, which the whole network side shares, so time spent scanning is time during which other network work waits.

I want to keep mGroupArray in ascending order of group id and search it by bisection. Array already supports exactly this: SearchAscending and InsertAscending take an order class that supplies a Lookup type, KeyOf and Compare. Writing my own bisection here would duplicate tested container code. A hash table from id to entry would need a new member in the session class, and so would storing the id in Group. Both are larger changes than this problem needs.

The order class has one small difficulty: Group is a private type of NetworkSession, so a helper outside the class cannot name it. I therefore make KeyOf and Compare templates over the entry type, which is deduced when Array calls them. KeyOf reads mFirst->mGroupID, the same source that the scan uses today, so there is still only one place where a group's id lives and no copy that could become stale.

Compare must not subtract the ids and return the difference as an int. Group ids are _dword values, and nothing restricts them to the lower half of the range. For 0x80000001 and 1 the difference is 0x80000000, which is negative as an int and would sort the larger id first. Comparing with == and < on the unsigned values gives the right answer for any pair.

Take four groups whose first members join in the order 40, 10, 30, 20. Today the array holds 40, 10, 30, 20, and looking for 20 reads all four heads before it returns index 3. With ordered insertion the array becomes 10, 20, 30, 40. The search for 20 starts with the bounds 0 and 3, looks at index 1 and returns it after one comparison. A search for 25 narrows the bounds to indexes 1 and 2, finds neither 20 nor 30 equal and gives _INDEX_NONE, as the scan does.

The gain shows with larger numbers. With 1000 groups and an id that has no members, the present loop reads 1000 connections. Bisection over the same entries takes at most 10 halving steps and then two final comparisons, so at most 12. For a handful of groups the two are about equal, which is fine, because small sessions have no problem to solve.

Insertion becomes more expensive than Append, since Insert moves the later entries up one slot. That is a copy of small records, it happens only when a group gets its first member, and today the same step follows a full scan anyway. Removal already moves the tail down, and this keeps the remaining entries in order without any extra work. InsertAscending requires that the key is not present yet, and this holds because an entry is created only after FindGroup has found none.

The price of bisection is that it depends more on the rule that all members of a chain carry the same id. Suppose the entries are 10, 20, 30 and the second member of group 20 has its mGroupID changed to 35 while it is linked. When the head leaves, the entry reads as 35 and the array as 10, 35, 30. A linear scan would still find 30. Bisection compares with 35 first, turns left and misses it. So one broken chain could hide a healthy group.

The session already respects the rule. SetConnectionGroup leaves the old group before it stores the new id, and the closing code checks IsMember and then calls LeaveGroup. I still want a breach to be noticed, so LeaveGroup asserts, when members remain, that the entry's id lies strictly between those of its neighbours. This is the moment at which a different member can become the head. The check costs two comparisons. It cannot catch every wrong id: 25 instead of 35 in the example would still fit between 10 and 30. It does catch the ids that break the order around that entry.

Group 0 keeps its early return in FindGroup, so it is never found, whatever the array holds. An empty array is safe too, because SearchAscending returns _INDEX_NONE for it before it touches an element. An emptied entry must still be removed at once, since a later search may land on any entry and read through its mFirst. That path returns before the assertion, because the index then belongs to the next group or to no entry at all.

FindGroup keeps its signature and its result for an absent group, so the code that uses it needs no change. Only the position of an entry differs, and it would matter solely to code that walks mGroupArray directly; I should check that no other part of the session depends on creation order. Tests should create groups in mixed order, including an id above 0x80000000, and check counts, first members and user data for each. They should also empty a middle group and confirm that its neighbours are still found, and that the emptied id and group 0 are not.

@@ -1,16 +1,58 @@
 // Groups: the connected members of a group are chained through their
 // next-in-group pointers from the most recently joined one; a group's entry
-// exists while it has members.
+// exists while it has members. The entries are kept in ascending order of
+// their group ids, so that a group is found by binary search.
 #include "Source/Network/Sessions/NetworkSession.h"
 
+#include "Common/Array.h"
+#include "Common/Assert.h"
 #include "Source/Common/Threads/Lock.h"
 #include "Source/Network/Sessions/ISessionHost.h"
 
 namespace Tessik
 {
 
+namespace
+{
+
+// The order of mGroupArray for Array's ascending search and insertion: by group id, read from the
+// chain's first member. The entry type is private to the session, so it is deduced here.
+struct GroupOrder
+{
+    typedef _dword Lookup;
+
+    template <typename Entry>
+    static _dword KeyOf(const Entry& entry)
+    {
+        return entry.mFirst->mGroupID;
+    }
+
+    // Compares instead of subtracting, because group ids may use all 32 bits.
+    template <typename Entry>
+    static int Compare(const Entry& entry, _dword group)
+    {
+        const _dword key = KeyOf(entry);
+        if (key == group)
+            return 0;
+        return key < group ? -1 : 1;
+    }
+};
+
+// 1 when the id of the entry at index lies strictly between those of its neighbours.
+template <typename Entries>
+_bool IsInOrder(const Entries& entries, _dword index)
+{
+    const _dword group = GroupOrder::KeyOf(entries[index]);
+    if (index > 0 && GroupOrder::Compare(entries[index - 1], group) >= 0)
+        return _false;
+    return index + 1 >= entries.Number() || GroupOrder::Compare(entries[index + 1], group) > 0;
+}
+
+}
+
 // Sorts the session's connections into groups by mGroupID, with one mGroupArray entry per group
-// for the chain's head, the member count and a user pointer. Membership needs a nonzero group id
+// for the chain's head, the member count and a user pointer. The entries stand in ascending order
+// of their group ids. Membership needs a nonzero group id
 // and a phase from _PHASE_CONNECTED to _PHASE_CLOSE_REQUESTED, so a connection still connecting
 // can carry a group id without being linked. JoinGroup and LeaveGroup change the chains without
 // locking; the methods that take ids lock the session first. A connection has to leave before its
@@ -24,16 +66,15 @@
 }
 
 // An entry does not store its group id; it is read from the first member. So an entry must never
-// be left without members, and all members of a chain must carry the same id. Group 0 means no
-// group and is never found.
+// be left without members, and all members of a chain must carry the same id: a head with another
+// id can put its entry out of order, and the binary search may then miss other groups as well.
+// Group 0 means no group and is never found.
 _dword NetworkSession::FindGroup(_dword group) const
 {
     if (group == 0)
         return Array<Group>::_INDEX_NONE;
-    for (_dword i = 0; i < mGroupArray.Number(); i++)
-        if (mGroupArray[i].mFirst->mGroupID == group)
-            return i;
-    return Array<Group>::_INDEX_NONE;
+    // The iterator of an absent group has the index _INDEX_NONE.
+    return mGroupArray.SearchAscending<GroupOrder>(group).mIndex;
 }
 
 void NetworkSession::JoinGroup(Connection& connection)
@@ -45,7 +86,8 @@
     {
         connection.mNextInGroup = _null;
         const Group group = { &connection, 1, _null };
-        mGroupArray.Append(group);
+        // The entry takes its place among the ids: with 10 and 40 there, 30 goes between them.
+        mGroupArray.InsertAscending<GroupOrder>(group);
         return;
     }
     Group& group = mGroupArray[index];
@@ -71,10 +113,16 @@
         return;
     *link = connection.mNextInGroup;
     connection.mNextInGroup = _null;
-    // An emptied entry goes at once, since FindGroup reads through mFirst; the group's user data
-    // is dropped with it.
+    // An emptied entry goes at once, since a search may read any entry through mFirst; the group's
+    // user data is dropped with it. The entries behind it move down and stay in order.
     if (--group.mMemberCount == 0)
+    {
         mGroupArray.Remove(index);
+        return;
+    }
+    // The chain may have a new head now. If the id of that member was changed while it was linked,
+    // the entry may no longer fit between its neighbours.
+    TESSIK_ASSERT( IsInOrder(mGroupArray, index) );
 }
 
 void NetworkSession::SetConnectionGroup(_dword cid, _dword group)
@@ -83,7 +131,8 @@
     Connection* connection = GetConnection(cid);
     if (connection == _null || connection->mGroupID == group)
         return;
-    // Leaves while the old id is still set, because LeaveGroup finds the chain by it.
+    // Leaves while the old id is still set, because LeaveGroup finds the chain by it and because a
+    // head that changes its id while linked can put its entry out of order.
     if (IsMember(*connection))
         LeaveGroup(*connection);
     connection->mGroupID = group;
